Some checks on the LightWave object set pass even when the behaviour they describe is broken. The load-once test places the mesh twice at the same spot, so a view left over from the first placement looks correct. The stale surface slot lies behind the slots that are checked. The shadow cases never turn both settings off, and the conversion test only looks at a matte, instanced object. Please make these tests, and the check of the negated and plain axes, fail when those rules break. Existing checks must stay, and the object set itself must not change.

These tests state clear rules, but in several places the chosen inputs cannot tell a correct object set from a broken one. The fault is in the test data and in what is compared, not in the object set. I therefore keep every expectation that stands and choose inputs for which the plausible wrong behaviours give different answers.

The clearest case is the placement loop. It runs two rounds, and both call `setPosOri(vec(0, 1, 0), a)` with x scaled by 2, then expect point 0 at (1, 1, 0.5). That does catch stacking: a view built over the previous view would take (0.5, 0, 0.5) to (1, 1, 0.5) and then to (2, 2, 0.5). It does not catch the opposite fault. If the second call ignored the new placement and left the first view standing, the point would still be at (1, 1, 0.5), and both rounds would pass.

I keep the repeated placement, because it is what exposes stacking, and add a third one that differs in position and scale. With position (0, 4, 3) and x scaled by 4, point 0 belongs at (0.5 * 4 + 0, 0 + 4, 0.5 + 3), which is (2, 4, 3.5). A leftover view would still answer (1, 1, 0.5) and fail. Simply giving the second round another position would also expose a leftover view, but it would lose the case of placing the object twice at the same spot, so a small table of three placements is the better shape.

The comparisons in that loop are exact, so the numbers matter. Scales of 2 and 4 and coordinates that are multiples of one half are all represented exactly in a float, and dividing a row by its length of 2 or 4 is exact as well. No tolerance is needed. The check that the object's own point stays at (0.5, 0, 0.5) remains in every round, and so do the checks that the kept mesh is returned and that its points map is not the object's own.

The slot test has a similar blind spot. It names a slot at index 6 "stale", then checks that three slots remain and that slots 0 to 2 exist and have a material. The marked slot is beyond the range that is inspected, so only the count says anything about it. If adding kept old slots at 0 to 2 and merely gave them materials, the test would pass although those slots are not fresh.

I mark the first three slots too, with a smoothing group of 77 and a displacement depth of 7, and check afterwards that neither value survives. A cleared slot has group 0 and depth 1, and these plain glowing surfaces have no reason to produce 77 or 7. I assert that the marks are gone rather than assert particular new values, because the rule under test is freshness, not what the conversion chooses to store. I leave the names of the first three slots alone, since whether anything reads them before the slots are renewed still has to be checked, and the numeric marks are enough.

In the shadow table, the word 0x30000 appears only with `hidesDirect` on. The one case with that setting off uses 0x10000, a different word. If 0x100 depends on the bit that 0x10000 lacks, an object set that ignores the setting passes every case. Adding 0x30000 with both settings off closes this: the word has to come back as 0x30000, whereas ignoring `hidesDirect` would give 0x30100. The settings are documented as adding bits, so with both off the word should be unchanged.

The placement checks at the top of that test are also incomplete. Without the LightWave mark only rows 0 and 1 are compared, and with the mark only row 0. Negating two rows, or restoring only one of them, would go unnoticed. I compare row 2 in the first state and rows 1 and 2 in the second, and I also check that the scale is still (2, 1, 1) once the mark is set.

The conversion test only uses an object that is matte, instanced and has a pivot, so a conversion that always reported a matte object would satisfy `EXPECT_TRUE(t.matteObject)`. I add a second object set from the same file, in its own group, that sets none of these. It is placed at (7, 8, 9) with x doubled and must report that position, scale (2, 1, 1), a zero pivot, instance flags 0 and no matte. A separate set is preferable to changing the first one and adding it again, because that would also test repeated adding to one group, which is a different question.

Nothing outside the tests has to change. The new set follows the same steps as the first: it is loaded, attached, added and given back with `dropUse`. The slot marks use public members of `Mesh::TagInfo`. I do not check the matte colour of the plain object, because the colour has no stated meaning when the object is not matte.

@@ -59,10 +59,14 @@
     set->setPosOri(vec(1, 2, 3), a);
     EXPECT_EQ(set->placement.axes.r[0], vec(-1, 0, 0));
     EXPECT_EQ(set->placement.axes.r[1], vec(0, -1, 0));
+    EXPECT_EQ(set->placement.axes.r[2], vec(0, 0, -1));
     EXPECT_EQ(set->placement.scale, vec(2, 1, 1));
     set->lwMark = 1;
     set->setPosOri(vec(1, 2, 3), a);
     EXPECT_EQ(set->placement.axes.r[0], vec(1, 0, 0));
+    EXPECT_EQ(set->placement.axes.r[1], vec(0, 1, 0));
+    EXPECT_EQ(set->placement.axes.r[2], vec(0, 0, 1));
+    EXPECT_EQ(set->placement.scale, vec(2, 1, 1));
     EXPECT_EQ(set->placement.position, vec(1, 2, 3));
 
     struct Case {
@@ -72,6 +76,7 @@
     const Case cases[] = {{1, 1, 0x30000, 0x30000 | 0x40000 | 0x100},
                           {0, 1, 0x30000, 0x30000 | 0x100},
                           {1, 0, 0x10000, 0x50000},
+                          {0, 0, 0x30000, 0x30000},
                           {1, 1, 0x3, 0x3}};
     for (const Case& c : cases) {
         lw().osLwoConfig()->lw.unseenByRaysAffectsGI = c.affectsGi;
@@ -106,15 +111,25 @@
     EXPECT_EQ(set->surfaceInfo->surfaceTable.size(), 3u);
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    axis a = axis::identity();
-    a.r[0] = vec(2, 0, 0);
-    for (int round = 0; round < 2; ++round) {
-        set->setPosOri(vec(0, 1, 0), a);
+    // The second placement repeats the first, the third differs from both: a view of the view
+    // fails at the second, a view left standing fails at the third.
+    struct Placing {
+        vec position;
+        float scaleX;
+        vec point0; // where point 0 of the object, (0.5, 0, 0.5), comes to lie
+    };
+    const Placing placings[] = {{vec(0, 1, 0), 2.0f, vec(1, 1, 0.5f)},
+                                {vec(0, 1, 0), 2.0f, vec(1, 1, 0.5f)},
+                                {vec(0, 4, 3), 4.0f, vec(2, 4, 3.5f)}};
+    for (int round = 0; round < 3; ++round) {
+        const Placing& to = placings[round];
+        axis a = axis::identity();
+        a.r[0] = vec(to.scaleX, 0, 0);
+        set->setPosOri(to.position, a);
         MeshExt* again = set->smartReLoad(0.0f, 0x10000000, path.c_str(), 0, 0);
         ASSERT_EQ(again, mesh) << "the kept mesh, not a new read";
         EXPECT_NE(mesh->pointsMap(), set->pointsLink.vecMap());
-        // Point 0, (0.5, 0, 0.5), with x doubled and moved up by 1, however often it is placed.
-        EXPECT_EQ(point(mesh->pointsMap(), 0), vec(1, 1, 0.5f)) << round;
+        EXPECT_EQ(point(mesh->pointsMap(), 0), to.point0) << round;
         EXPECT_EQ(point(set->pointsLink.vecMap(), 0), vec(0.5f, 0, 0.5f));
     }
     set->setPosOri(vec(0, 0, 0), axis::identity());
@@ -146,6 +161,12 @@
     ASSERT_NE(mesh, nullptr);
     Mesh::TagsHolder* tags = mesh->checkTagsAlloc();
     tags->tags.getNew(6)->name.clone("stale");
+    // Marks in the slots that the three surfaces take: none may outlive the adding.
+    for (uint64_t i = 0; i < 3; ++i) {
+        Mesh::TagInfo* old = tags->tags.getNew(i);
+        old->smoothingGroup = 77;
+        old->displaceDepth = 7.0f;
+    }
     ObjectHolder* group = w->scene()->sh().get_oh_safe("o:test", nullptr, 0);
     ASSERT_NE(group, nullptr);
     group->attachObjectSet(set);
@@ -154,6 +175,8 @@
     for (uint64_t i = 0; i < 3; ++i) {
         ASSERT_NE(tags->tags.at(i), nullptr) << i;
         EXPECT_NE(tags->tags.at(i)->material.get(), nullptr) << i;
+        EXPECT_NE(tags->tags.at(i)->smoothingGroup, 77) << i;
+        EXPECT_NE(tags->tags.at(i)->displaceDepth, 7.0f) << i;
     }
     EXPECT_GT(group->objectCount(), 0u);
     set->dropUse();
@@ -188,6 +211,26 @@
     EXPECT_EQ(t.matteColor.r, 0.5f);
     EXPECT_EQ(t.matteColor.g, 0.25f);
     EXPECT_EQ(t.matteColor.b, 1.0f);
+
+    // An object beside it without pivot, clones or matte colour is seen as just that.
+    OsLwo2* plain = makeSet();
+    plain->lwMark = 1;
+    axis b = axis::identity();
+    b.r[0] = vec(2, 0, 0);
+    plain->setPosOri(vec(7, 8, 9), b);
+    MeshExt* plainMesh = plain->smartReLoad(0.0f, 0x10000000, path.c_str(), 0, 0);
+    ASSERT_NE(plainMesh, nullptr);
+    ObjectHolder* beside = w->scene()->sh().get_oh_safe("o:plain", nullptr, 0);
+    ASSERT_NE(beside, nullptr);
+    beside->attachObjectSet(plain);
+    plain->addObjects(plainMesh, 0x30000, 0.0f, nullptr);
+    const Lwo2TextureObject& u = plain->conversionObject().texture;
+    EXPECT_EQ(u.placement.position, vec(7, 8, 9));
+    EXPECT_EQ(u.placement.scale, vec(2, 1, 1));
+    EXPECT_EQ(u.pivot, vec(0, 0, 0));
+    EXPECT_EQ(u.instanceFlags, 0);
+    EXPECT_FALSE(u.matteObject);
+    plain->dropUse();
     set->dropUse();
 }
 
